Some mailers send header parameters in the RFC 2231 form, split over numbered sections or percent-encoded. The walk asks for parameters by their plain names alone, so such an attachment loses its file name, such a multipart gets an empty boundary, and such a partial message has no id. We want file names, boundaries and the id, number and total of partial messages understood in that form when the plain one is absent, with the charset label dropped and the octets kept as sent. A disposition name in that form should beat the content type's name, and a text message named only that way becomes a member.

The walk takes its decisions from header parameters, and it asks for each of them under one exact name. StoredPartName asks the disposition for "filename" and the content type for "name", HandleMultipart asks for "boundary", and HandlePartial asks for "id", "number" and "total". RFC 2231 lets a sender write the same parameters under different attribute names: "filename*" for a percent-encoded value with a charset label, and "filename*0", "filename*1" and so on for a value cut into sections. A section whose attribute ends in another asterisk, such as "filename*0*", is percent-encoded as well.

Nothing in these callers asks for those attribute names. MailParameter is probably an exact attribute lookup, so it finds nothing for them. If it turns out to understand some of these forms already, its answer still comes first in what I plan, so the new reading only fills the cases where it returns no value.

The damage differs from caller to caller. For a file name, the value_or chain ends in an empty string and AddPart makes a name up, so the user loses the real name and its extension. For a boundary, PushBoundary receives an empty string, which cannot match the separator lines the sender wrote, so the pieces inside are probably not found as separate parts. For a partial message, a missing id or number leaves folder empty and HandlePartial returns at once, so the piece is never stored.

Since the cause is the same in all these places, I want one lookup that they share and not a special case for file names. AnyFormMailParameter asks MailParameter first and turns to ExtendedMailParameter only when there is no plain value. Its result is the same optional string, so the callers keep their shape, including the value_or fallbacks and the early returns.

When a field carries both forms, there is a choice to make. Senders that write both usually mean the plain one as a fallback for old readers, which speaks for preferring the extended one. I still let the plain one win, because members that carry a plain "filename" today then keep the name they are listed under. An empty plain value also counts as present, exactly as it does now.

One precedence does have a visible effect. The comment in StoredPartName says the disposition's name wins over the content type's, and I keep that rule across both forms. A part with a plain "name" in its content type and only "filename*" in its disposition is named after the content type today, and it will be named after the disposition. That follows the stated rule, but callers will notice it, so the request has to say it.

I could build the attribute names and ask MailParameter for "filename*0", then "filename*0*", then "filename*1" and onwards. That would rest on how MailParameter treats an asterisk in a name, which I would have to check, and it would scan the field again for each section. A small pass over the field in this file collects the sections at once, whatever order they come in. FindParameterEnd keeps a semicolon inside quotes from ending a parameter, and attribute names are compared with StartsWithIgnoringCase, so "FILENAME*0" works too.

Take the disposition attachment; filename*0*=UTF-8''annual%20; filename*1="report.pdf". Under the present lines the lookup for "filename" finds no plain value, and without a content type name the result is empty. Under the new lines section 0 loses its label and becomes "annual " with the trailing space, section 1 is taken literally, and the name is "annual report.pdf". For a multipart with boundary*0="----=_Part_12" and boundary*1="_34567", PushBoundary gets an empty string now and will get "----=_Part_12_34567".

Escapes have to be undone section by section, because a section without the trailing asterisk may hold a literal percent sign that must stay. The charset and language label belongs to section 0 only, so SkipCharsetLabel is not applied to later ones; an apostrophe in a later section is part of the value. If the two apostrophes are missing, the whole value is taken as text. An escape that is malformed, or that stands for a control character, stays as written, since a NUL or a line break makes no sense in a name or a boundary.

A gap in the numbering needs care. With sections 0 and 2 but no 1, I could return what comes before the gap, and for a file name that might look helpful. For the id of a partial message it would be harmful, because two different ids could share the same first section and their pieces would be gathered in one folder. ExtendedMailParameter therefore returns no value when a section is missing, and the caller falls back as it does for an absent parameter.

I do not convert the charset. The label is dropped and the octets go on as they were sent, because nothing in these lines says which character set a stored name is expected to be in. A conversion would be a guess that might spoil names that are right as they stand. UTF-8 octets stay UTF-8 octets, and plain ASCII names with escaped spaces or brackets come out fully readable.

The decoding has to happen before the clean-up in StoredPartName, not after it. A content type with name*=iso-8859-1''C%3A%5Cdocs%5Cplan.txt decodes to C:\docs\plan.txt, and only then can the drive prefix and the rooted folder be recognised and dropped, which leaves plan.txt. Since the lookup is the first thing the function does, the existing steps apply to decoded names without any change.

There is one consequence in HandleMessage. Unencoded text outside a multipart goes to ScanMailText only when StoredPartName is empty. A text message whose sole name is in the extended form is scanned today and will be saved as a member, as one with a plain name already is. That is right, but the comment there should say that a name counts in either form. Positions can shift for such mails and for multiparts whose boundary is now understood, but the file's opening comment says that listing and extraction take the same path, so the two should still agree with each other.

Tests should pin the two examples above, sections given out of order, and a gap that yields no value. They should also cover a field with both forms where the plain value wins, and a disposition in the extended form beating a plain content type name. A partial message whose id arrives in two sections should land in the same collection as one that states the id whole. A literal percent sign in an unescaped section and an escape such as %0A that stays as written complete the set.

@@ -6,10 +6,13 @@
  * part to the other. Messages split over several mails are gathered in a folder and walked once
  * joined. An extraction also records where bodies lie, so that WritePlacedPart can write one
  * without a walk.
+ * The parameters of a header field are read in their plain form or, when that is absent, in the
+ * split and percent-encoded form of RFC 2231.
  */
 #include "harrowg9/archivers/mail/mail_walk.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -28,13 +31,148 @@
 // exhaust the stack.
 constexpr int kMaxDepth = 64;
 
+// One numbered section of a parameter that was sent in several, quotes already removed.
+struct ParameterSection {
+  std::string value;
+  bool escaped = false;  // holds %XX escapes, as the '*' at the end of its attribute says
+};
+
+// The value of a hexadecimal digit, -1 for any other character.
+int EscapeDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns %XX escapes into the octets they stand for. A malformed escape stays as written, and so
+// does one for a control character, which has no place in a name or a boundary.
+std::string UndoParameterEscapes(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '%' && text.size() - at > 2) {
+      const int high = EscapeDigitValue(text[at + 1]);
+      const int low = EscapeDigitValue(text[at + 2]);
+      const int octet = high >= 0 && low >= 0 ? high * 16 + low : -1;
+      if (octet >= 0x20 && octet != 0x7F) {
+        plain += static_cast<char>(octet);
+        at += 2;
+        continue;
+      }
+    }
+    plain += text[at];
+  }
+  return plain;
+}
+
+// "UTF-8'en'a%20b" without its charset and language; a text without the two apostrophes is
+// returned whole. The charset is not converted: the octets go on as they were sent.
+std::string_view SkipCharsetLabel(std::string_view value) {
+  const std::size_t charsetEnd = value.find('\'');
+  if (charsetEnd == std::string_view::npos) return value;
+  const std::size_t languageEnd = value.find('\'', charsetEnd + 1);
+  return languageEnd == std::string_view::npos ? value : value.substr(languageEnd + 1);
+}
+
+// Line ends count as blanks, in case the field is still folded.
+std::string_view TrimParameterText(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The position of the next ';' outside quotes, or the field's size.
+std::size_t FindParameterEnd(std::string_view field, std::size_t at) {
+  bool quoted = false;
+  for (; at < field.size() && (quoted || field[at] != ';'); ++at) {
+    if (field[at] == '"') {
+      quoted = !quoted;
+    } else if (quoted && field[at] == '\\') {
+      ++at;  // an escaped quote does not end the quoting
+    }
+  }
+  return std::min(at, field.size());
+}
+
+std::string UnquoteParameterValue(std::string_view value) {
+  if (!value.starts_with('"')) return std::string(value);
+  std::string plain;
+  for (std::size_t at = 1; at < value.size() && value[at] != '"'; ++at) {
+    // Only \" and \\ are taken as escapes, so that a path written with single '\' keeps them.
+    if (value[at] == '\\' && at + 1 < value.size() && (value[at + 1] == '"' || value[at + 1] == '\\')) ++at;
+    plain += value[at];
+  }
+  return plain;
+}
+
+// The number in "*0", "*1" and so on, up to three digits and without leading zeros; none for any
+// other text.
+std::optional<int> ParameterSectionNumber(std::string_view suffix) {
+  if (suffix.size() < 2 || suffix.size() > 4 || suffix[0] != '*') return std::nullopt;
+  suffix.remove_prefix(1);
+  if (suffix.size() > 1 && suffix[0] == '0') return std::nullopt;
+  int number = 0;
+  for (const char c : suffix) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// A parameter in the form of RFC 2231: "name*=charset'language'text" with %XX escapes, or
+// sections "name*0", "name*1" and so on, in any order, of which those with a further '*' at the
+// end are escaped.
+std::optional<std::string> ExtendedMailParameter(std::string_view field, std::string_view name) {
+  std::map<int, ParameterSection> sections;
+  // What stands before the first ';' is the media type or the disposition itself.
+  for (std::size_t at = FindParameterEnd(field, 0); at < field.size();) {
+    const std::size_t end = FindParameterEnd(field, at + 1);
+    const std::string_view parameter = field.substr(at + 1, end - at - 1);
+    at = end;
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    std::string_view suffix = TrimParameterText(parameter.substr(0, equals));
+    if (!StartsWithIgnoringCase(suffix, name)) continue;
+    suffix.remove_prefix(name.size());
+    const std::string value = UnquoteParameterValue(TrimParameterText(parameter.substr(equals + 1)));
+    if (suffix == "*") return UndoParameterEscapes(SkipCharsetLabel(value));
+    const bool escaped = suffix.ends_with('*');
+    if (escaped) suffix.remove_suffix(1);
+    if (const std::optional<int> number = ParameterSectionNumber(suffix))
+      sections.try_emplace(*number, ParameterSection{value, escaped});
+  }
+  if (sections.empty()) return std::nullopt;
+  std::string joined;
+  int expected = 0;
+  for (const auto& [number, section] : sections) {
+    // With a section missing there is no value at all: a shortened id could gather the pieces of
+    // different messages in one folder.
+    if (number != expected++) return std::nullopt;
+    if (!section.escaped) {
+      joined += section.value;  // a '%' in here is meant literally
+      continue;
+    }
+    const std::string_view value = section.value;
+    joined += UndoParameterEscapes(number == 0 ? SkipCharsetLabel(value) : value);
+  }
+  return joined;
+}
+
+// The plain form wins where a field has both, even if it is empty.
+std::optional<std::string> AnyFormMailParameter(const std::string& field, const char* name) {
+  const std::optional<std::string> plain = MailParameter(field, name);
+  return plain ? plain : ExtendedMailParameter(field, name);
+}
+
 // The file name a part carries, with drive prefixes dropped, '\' separators, and a rooted name
 // cut to its last part.
 std::string StoredPartName(const MailHeader& header) {
-  // The disposition's name wins over the content type's; with neither, the name stays empty and
-  // AddPart makes one up.
-  std::string name = MailParameter(header.disposition, "filename").value_or(
-      MailParameter(header.contentType, "name").value_or(std::string()));
+  // The disposition's name wins over the content type's, whichever form either has; with neither,
+  // the name stays empty and AddPart makes one up.
+  std::string name = AnyFormMailParameter(header.disposition, "filename").value_or(
+      AnyFormMailParameter(header.contentType, "name").value_or(std::string()));
   // The order matters: "C:/docs/a.txt" becomes "/docs/a.txt", then "\docs\a.txt", then "a.txt",
   // while the unrooted "docs/a.txt" keeps its folder as "docs\a.txt".
   if (name.size() >= 2 && name[1] == ':') name.erase(0, 2);
@@ -100,8 +238,9 @@
     HandleMultipart(reader, header, type == "multipart/digest", depth);
   } else if (type.starts_with("text/") && header.Encoding() == MailTransferEncoding::kNone &&
              reader.depth() == 0 && StoredPartName(header).empty()) {
-    // Set before the scan because WalkEmbeddedMessage reads it. Text that is encoded, named or
-    // inside a multipart does not come here but is saved as a member.
+    // Set before the scan because WalkEmbeddedMessage reads it. Text that is encoded, named (in
+    // the plain or the RFC 2231 form) or inside a multipart does not come here but is saved as a
+    // member.
     textDepth_ = depth;
     ScanMailText(reader, header.subject, *this);
   } else {
@@ -113,7 +252,8 @@
 }
 
 void MailWalk::HandleMultipart(MailPartReader& reader, const MailHeader& header, bool digest, int depth) {
-  const std::size_t level = reader.PushBoundary(MailParameter(header.contentType, "boundary").value_or(std::string()));
+  const std::size_t level =
+      reader.PushBoundary(AnyFormMailParameter(header.contentType, "boundary").value_or(std::string()));
   reader.SkipPart();  // the preamble
   // A boundary of an enclosing multipart also ends the loop, which copes with a missing closing
   // line; it is not consumed, so the enclosing call still sees it.
@@ -134,8 +274,9 @@
 // Each call stores the piece it was given and then tries to join the set, so pieces may arrive in
 // any order and the last one to come completes it.
 void MailWalk::HandlePartial(MailPartReader& reader, const MailHeader& header, int depth) {
-  const std::optional<std::string> id = MailParameter(header.contentType, "id");
-  const std::optional<std::string> number = MailParameter(header.contentType, "number");
+  // Long ids are the ones that mailers split into sections.
+  const std::optional<std::string> id = AnyFormMailParameter(header.contentType, "id");
+  const std::optional<std::string> number = AnyFormMailParameter(header.contentType, "number");
   const std::string folder = id && number ? PrepareCollection(*id) : std::string();
   if (folder.empty()) return;
   // Once joined, the single pieces are gone; later passes over any of the mails work from this
@@ -147,7 +288,7 @@
   // Zero means the total is not known yet. A piece that states it leaves it in "CT" for those that
   // don't: if piece 3 says 3, a later piece 2 without a total still finds 3.
   int total = 0;
-  if (const std::optional<std::string> given = MailParameter(header.contentType, "total")) {
+  if (const std::optional<std::string> given = AnyFormMailParameter(header.contentType, "total")) {
     total = std::atoi(given->c_str());
     if (total < 1) return;
     WriteCollectedFile(folder + "CT", std::to_string(total) + "\n");
